Starting Dazzle on a dressing room shows nothing today, although ending it already resets the spotlight. Give the room a visible Dazzle look: the spotlight flashes in bright colours that differ between neighbouring rooms and sparkles, and the platform flashes along. Starting Dazzle replaces a hurry flash already running. A hurry flash that starts during Dazzle must still stand out, and ending it must leave the Dazzle look in place. Starting Dazzle again while it shows changes nothing. Ending Dazzle, or setting the room up again, returns spotlight and platform to plain, opaque white light.

`StartDazzle` has an empty body, and its comment says that the Dazzle look comes with the power-ups. `EndDazzle`, on the other hand, already stops the spotlight's modifiers, sets its colour to `kWhite` and holds the emission of `dazzleParticles_` if that pointer is set. So the room can clean up after a look that it never puts on. The runway's Dazzle power-up stops the level clock for 30 seconds under the rooms' cycling colours, and a player sees none of those colours in a room as long as this function does nothing.

The pieces for the look are already in use here. `StartHurryFlash` builds a `zs::FlashingModifier` that moves an actor between two colours, and the banner's chain look uses a `zs::OutlineParticleModifier` with `kChainSparkleTemplate`. A flash between two bright colours plus those outline sparkles makes a Dazzle look without new art. Creating `dazzleParticles_` is the other route that the code suggests, but I would have to assume how a `ParticleRect` is constructed and which particle system suits it. I therefore leave that pointer and its handling in `EndDazzle` as they are.

I want the rooms to look different from each other, so the colours come from a palette of six, and each room takes two consecutive entries. The position is `room * 2 + step`, wrapped to the palette size. Room 0 gets entries 0 and 1, room 1 gets entries 2 and 3, and room 2 gets entries 4 and 5. Three rooms side by side therefore share no colour. A fourth room would start again at entry 0, which still differs from its neighbour.

The remainder operator needs some care with negative numbers. A room that has not been set up probably still has index -1, and then `room * 2` is -2, whose remainder by 6 is also -2 in C++. Used directly, that would read before the start of the array. The lookup adds the palette size to a negative remainder, so index -1 gives entries 4 and 5.

The platform joins in, but more quietly. It flashes between white and the room's second colour, so that its picture stays recognisable for half of each flash. It gets no sparkles, because the outline around the spotlight is enough to make the room glitter.

The harder part is the hurry flash, because it lives on the same spotlight. `EndHurryFlash` stops every modifier on the spotlight and only restores the alpha. If the look were simply added in `StartDazzle`, the first `EndHurryFlash` during Dazzle would strip it and leave the spotlight in whatever colour the flash had reached. The rooms do call `StartHurryFlash` and `EndHurryFlash` as the hurried room changes, so this case is realistic.

`StartHurryFlash` has the matching problem. It reads the spotlight's current colour and adds a flash from that colour to its transparent version. On top of a running Dazzle flash, that colour would be an arbitrary point between two palette entries, and two flashing modifiers would both drive the same actor. Which of them wins would depend on their order.

So both hurry functions need to know whether Dazzle is showing. A boolean member would be the obvious way, but it means changing the class declaration for something that the spotlight can already answer. Only the Dazzle look puts an outline sparkle modifier on the spotlight, so `GetModifier(zs::kTypeOutlineParticleModifier)` tells the two states apart. `ShowChainLook` probably relies on the same kind of query to avoid adding a second sparkle to the banner.

With that test in place, a hurry flash during Dazzle rebuilds the spotlight's look instead of stacking a modifier on it. The spotlight then flashes from the room's first colour to the same colour made transparent, with the `kHurryFlashMs` period of 500. The hurried room blinks off and on while the others change colour, so it still stands out. `EndHurryFlash` rebuilds the two-colour look and returns early. Rebuilding restarts the sparkles, which is acceptable at a moment when the flash changes as well.

Take room 1 with an opaque white spotlight. Under the present lines `StartDazzle` leaves it white, `StartHurryFlash` makes it blink between white and transparent white, and `EndHurryFlash` leaves it at alpha 255. Under the new lines `StartDazzle` makes it flash between palette entries 2 and 3, `StartHurryFlash` makes it blink between entry 2 and transparent entry 2, and `EndHurryFlash` brings back entries 2 and 3. Without Dazzle, the hurry functions pass the same colours and period and set the same alpha as they do now.

Dazzle can also start while a hurry flash is running. I let the Dazzle look replace that flash, because the spotlight does not record that its plain flash means hurry. A caller that still wants the mark can call `StartHurryFlash` again and gets the blinking Dazzle colour. If `StartDazzle` is called while the look is already up, it returns at once, so a repeated call does not wipe out a hurry blink that began in the meantime.

`EndDazzle` needs a little more than it does now. It may stop a hurry fade partway, and `EndHurryFlash` restores the alpha for exactly that reason, so ending Dazzle sets the alpha to 255 as well as the colour to white. The platform gets the same treatment. A hurry flash still running when Dazzle ends is stopped, as the present `StopModifiers` call already does, so the caller has to start it again.

`Setup` uses the same reset for both pieces. The spotlight is a member actor, and its picture is simply set again, so a look from before a second set-up would otherwise continue in the newly built room. On a first set-up the reset should have no effect, because an actor starts white and opaque and has no modifiers yet.

A test should start Dazzle and check that the spotlight has an outline sparkle modifier. It should then run a hurry flash from start to end and check that the sparkle is still there, and that after `EndDazzle` the spotlight is white with alpha 255 and has no sparkle. A second test should start and end a hurry flash without Dazzle and check that no sparkle appears. I would also set a dazzling room up again and check that its spotlight is plain, since that is the easiest case to forget.

@@ -5,7 +5,9 @@
  * and any special runs. UpdateReadiness then decides whether the send button is enabled. OnScored
  * closes the cycle by awarding the power-up, updating the chain and emptying the room through
  * SetStyleEntry and UpdateReadiness. Most steps look up the current RunwayMode and skip their
- * runway work when there is none.
+ * runway work when there is none. StartDazzle and EndDazzle switch the spotlight and the platform
+ * between bright flashing colours and plain light. The hurry flash shares the spotlight with that
+ * look and keeps to its colours while it is up.
  */
 #include "runway/DressingRoom.h"
 
@@ -32,8 +34,23 @@
 constexpr double kModelArtWidth = 600.0;
 // Particle template index for the banner's outline sparkles in ShowChainLook.
 constexpr int kChainSparkleTemplate = 10;
-// Flash period handed to the spotlight's FlashingModifier in StartHurryFlash.
+// Flash period of the spotlight while its room is hurried, with or without Dazzle.
 constexpr int kHurryFlashMs = 500;
+// Flash period of the spotlight and the platform during Dazzle.
+constexpr int kDazzleFlashMs = 400;
+// The spotlight sparkles like the banner of the style chain.
+constexpr int kDazzleSparkleTemplate = kChainSparkleTemplate;
+// Each room takes this many neighbouring colours of the palette, so three rooms share none.
+constexpr int kDazzleColorsPerRoom = 2;
+constexpr int kDazzleColors = 6;
+constexpr zs::Color kDazzlePalette[kDazzleColors] = {
+    zs::Color{255, 80, 160, 255},   // pink
+    zs::Color{255, 210, 70, 255},   // gold
+    zs::Color{90, 200, 255, 255},   // sky blue
+    zs::Color{190, 110, 255, 255},  // violet
+    zs::Color{120, 255, 130, 255},  // green
+    zs::Color{255, 150, 60, 255},   // orange
+};
 
 void PlaySound(const std::wstring& id) {
   // Without a sound director the room stays silent instead of failing.
@@ -56,6 +73,54 @@
   piece.SetPosition(zs::Point{x, y});
   piece.SetPriority(priority);
   parent.AddChild(&piece);
+}
+
+// The same colour made fully transparent.
+zs::Color Faded(zs::Color color) {
+  color.a = 0;
+  return color;
+}
+
+// The room's own colours are steps 0 and 1. The palette wraps around, also for the index -1 of a
+// room that is not set up.
+zs::Color DazzleColor(int room, int step) {
+  const int at = (room * kDazzleColorsPerRoom + step) % kDazzleColors;
+  return kDazzlePalette[at < 0 ? at + kDazzleColors : at];
+}
+
+void AddFlash(zs::Actor& piece, int periodMs, const zs::Color& from, const zs::Color& to) {
+  piece.AddModifier(new zs::FlashingModifier(periodMs, from, to, 1.0f, false, true, false), nullptr);
+}
+
+// Plain light: no flash, no sparkles, white and opaque.
+void ShowPlainLight(zs::Actor& piece) {
+  piece.StopModifiers();
+  piece.SetColor(kWhite);
+  // A flash stopped partway through a fade may leave the piece transparent.
+  piece.SetAlpha(255);
+}
+
+// Only the Dazzle look puts outline sparkles on the spotlight, so they tell whether it is up.
+bool ShowsDazzle(const zs::Actor& spotlight) {
+  return spotlight.GetModifier(zs::kTypeOutlineParticleModifier) != nullptr;
+}
+
+// Replaces whatever the spotlight shows with the Dazzle look. The spotlight flashes between the
+// room's two colours; in a hurried room it blinks between the first colour and nothing.
+void ShowDazzleSpotlight(zs::Actor& spotlight, int room, bool hurried) {
+  const zs::Color from = DazzleColor(room, 0);
+  const zs::Color to = hurried ? Faded(from) : DazzleColor(room, 1);
+  spotlight.StopModifiers();
+  spotlight.SetColor(from);
+  spotlight.SetAlpha(255);
+  AddFlash(spotlight, hurried ? kHurryFlashMs : kDazzleFlashMs, from, to);
+  spotlight.AddModifier(new zs::OutlineParticleModifier(kDazzleSparkleTemplate), nullptr);
+}
+
+// The platform flashes from white, so that its picture stays recognisable.
+void ShowDazzlePlatform(zs::Actor& platform, int room) {
+  platform.StopModifiers();
+  AddFlash(platform, kDazzleFlashMs, kWhite, DazzleColor(room, 1));
 }
 
 }  // namespace
@@ -87,6 +152,9 @@
   styleEntry_ = StyleEntry();
   // 3. to 6.
   spotlight_.SetAnimById(L"runway_spotlight_effect", -1, -1);
+  // The spotlight and the platform are members, so a look from before a second set-up ends here.
+  ShowPlainLight(spotlight_);
+  ShowPlainLight(platform_);
   Place(roomItem_, spotlight_, 10, 15, 0);
   stylePanel_.SetAnimById(L"runway_style_panel", -1, -1);
   Place(roomItem_, stylePanel_, 0, 1, 100);
@@ -274,28 +342,45 @@
 }
 
 void DressingRoom::StartHurryFlash() {
-  const zs::Color color = spotlight_.GetColor();
-  zs::Color faded = color;
-  // The spotlight flashes between its current colour and that same colour made fully transparent.
-  faded.a = 0;
-  spotlight_.AddModifier(new zs::FlashingModifier(kHurryFlashMs, color, faded, 1.0f, false, true, false), nullptr);
+  if (ShowsDazzle(spotlight_)) {
+    // A second flash on top of the Dazzle flash would fight over the colour, so the look is
+    // rebuilt as a blinking one.
+    ShowDazzleSpotlight(spotlight_, index_, true);
+  } else {
+    // The spotlight flashes between its current colour and that same colour made fully
+    // transparent.
+    const zs::Color color = spotlight_.GetColor();
+    AddFlash(spotlight_, kHurryFlashMs, color, Faded(color));
+  }
   if (RunwayMode* runway = RunwayMode::GetCurrent()) {
     runway->GetTutorialManager().Trigger(5, zs::Point{136, 77}, true, false, runway->IsSignatureShowcaseUp());
   }
 }
 
 void DressingRoom::EndHurryFlash() {
+  if (ShowsDazzle(spotlight_)) {
+    // Only the hurry ends: the spotlight goes back to flashing between the room's two colours.
+    ShowDazzleSpotlight(spotlight_, index_, false);
+    return;
+  }
   spotlight_.StopModifiers();
   // Alpha is restored to opaque because stopping the flash may leave it partway through a fade.
   spotlight_.SetAlpha(255);
 }
 
-// The Dazzle look itself comes with the power-ups.
-void DressingRoom::StartDazzle() {}
-
+// The Dazzle look takes the place of a hurry flash that is already running; StartHurryFlash can
+// be called again to make the room blink in its Dazzle colour.
+void DressingRoom::StartDazzle() {
+  // The look is up already, perhaps blinking for a hurried room: it stays as it is.
+  if (ShowsDazzle(spotlight_)) return;
+  ShowDazzleSpotlight(spotlight_, index_, false);
+  ShowDazzlePlatform(platform_, index_);
+}
+
+// This stops a hurry flash as well, since it runs on the same spotlight.
 void DressingRoom::EndDazzle() {
-  spotlight_.StopModifiers();
-  spotlight_.SetColor(kWhite);
+  ShowPlainLight(spotlight_);
+  ShowPlainLight(platform_);
   if (dazzleParticles_) {
     // Emission of the first particle system is held rather than removed, so particles already
     // emitted can finish.
